`zorit get` and `zorit set` accept a row only by its exact table key, such as "Тип канала". That is awkward on a keyboard or in a script without Cyrillic, although the refusals of a parameter file already count rows by number ("row 5: ..."). Both commands should also take a row's number, counted from 1, wherever a key goes, and `get` should take a range such as `1-3`, printed first to last. A row named in two ways in one `set` must be refused as given twice. Existing keys keep working, and a number without a row stays an unknown key.

`RowOfKey` is where a typed key becomes a row index. It compares the text with each row's `caption` and returns the index of the match, and any other text ends in a `CommandFailure` with `kBadInput` and "unknown key ...; nothing was sent". The captions are Russian, so a user without a Cyrillic layout has to paste them. The number is something the user can already know, because the errors about a parameter file say which row they mean, counting from 1.

I put the number lookup inside `RowOfKey`, after the loop over the captions. Both `RunGet` and `TextsToSet` turn their keys into rows through it, so both gain numbers from one place and cannot disagree about counting. Checking captions first means that a key accepted today still resolves to the same row. Matching `FieldSpec::name` instead ("MeasPeriod" and the like) would also avoid Cyrillic, but I would then be making internal field names part of the command line, whereas the row number is already part of what users read.

The parsing goes into a small helper, `RowOfNumber`, which uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. That refuses "3x", "+3", "-3" and an empty text. It then checks the number against 1 and `ParamRows().size()` and returns the zero-based index. A leading zero is accepted, so "03" means row 3, which seems harmless. Returning an empty optional rather than throwing lets `RowOfKey` keep its single refusal, with its wording unchanged for a number that has no row.

Ranges belong to `get` only, because a `set` assignment carries one text for one row. I therefore keep `RowOfKey` returning a single index and add `RowsOfKey` for `RunGet`. It splits the key at the first dash, and when both halves are row numbers in ascending order it returns every index between them, both ends included. Anything else goes to `RowOfKey`, so a caption that happens to contain a dash still matches as a caption, and a reversed range such as "3-1" is refused as an unknown key instead of printing nothing.

Take `get 1-3`. At present the whole text "1-3" is compared with the captions, none matches, and the command fails with "unknown key '1-3'; nothing was sent". With the change, "1" and "3" become indices 0 and 2, and `rows` receives 0, 1 and 2. This still happens before `OpenDevice`, so a bad key in a longer list is refused before the port is touched. `RunGet` appends rows in the order the keys are given and does not merge repeats, so `get 3 1-3` names row 3 twice, just as giving one caption twice does now.

For `set`, two spellings can now mean one row. With the assignments "Тип канала=1" and "1=2", the present code stops at the second one as an unknown key '1'. Under the new lookup both resolve to index 0, and the existing `texts[row]` test catches the repeat because it works on the row and not on the spelling. The message would then say that the key '1' is given twice, though the user typed it once. I quote the row's caption there instead, which gives "the key 'Тип канала' is given twice; nothing was sent". For two identical captions the text is exactly what it is today.

Two comments need to follow the behaviour. The one on `RowOfKey` speaks only of a key of the table, and the one above `TextsToSet` says that no key comes twice, when the rule is really that no row is named twice. The only new header is `<charconv>`. The help text of the two subcommands probably describes keys as captions only, so it should be checked separately.

Tests should pin down that `get 1` prints the same line as `get` with the first caption, and that `get 1-3` prints three rows in table order. They should also cover the refusals: 0, 16 (the table has fifteen rows), "3-1", "1-" and "1-16" for `get`, and "1-3=5" for `set`, each with exit status 2. The mixed pair of a caption and its number in one `set` deserves its own case, with the caption checked in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -105,14 +106,42 @@
   return different;
 }
 
-// The row a key of the table names; a key it has not ends the command
-// before anything is sent.
+// The row of a 1-based number, as the messages count rows; nothing for a
+// text that is not wholly a number, or a number the table has no row for.
+std::optional<std::size_t> RowOfNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > ParamRows().size()) return std::nullopt;
+  return number - 1;
+}
+
+// The row a key names: a key of the table, or else a row's number. Any
+// other key ends the command before anything is sent.
 std::size_t RowOfKey(const std::string& key) {
   const auto rows = ParamRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].caption == key) return i;
   }
+  if (const auto row = RowOfNumber(key)) return *row;
   throw CommandFailure(kBadInput, "unknown key " + Quoted(key) + "; nothing was sent");
+}
+
+// The rows a key of get names: those of a range of row numbers ("1-3"),
+// first to last, or the one row RowOfKey finds.
+std::vector<std::size_t> RowsOfKey(const std::string& key) {
+  const std::string_view text = key;
+  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    const auto first = RowOfNumber(text.substr(0, dash));
+    const auto last = RowOfNumber(text.substr(dash + 1));
+    if (first && last && *first <= *last) {
+      std::vector<std::size_t> range;
+      for (std::size_t row = *first; row <= *last; ++row) range.push_back(row);
+      return range;
+    }
+  }
+  return {RowOfKey(key)};
 }
 
 // The image written to the channel, then read back: a row the device did
@@ -167,7 +196,10 @@
 int RunGet(const Session& session, const GetOptions& options, std::ostream& out,
            std::ostream& err) {
   std::vector<std::size_t> rows;
-  for (const std::string& key : options.keys) rows.push_back(RowOfKey(key));
+  for (const std::string& key : options.keys) {
+    const auto named = RowsOfKey(key);
+    rows.insert(rows.end(), named.begin(), named.end());
+  }
   const auto device = OpenDevice(PortPathFromName(session.port), TraceStream(session, err));
   const ParamImage image = Required(device->ReadParams(options.channel)).image;
   const auto texts = ParamTexts(image, session.decimalSeparator);
@@ -181,7 +213,7 @@
 
 namespace {
 
-// Every key known, none twice, and every text converted before anything is
+// Every key known, no row named twice, and every text converted before anything is
 // sent: the texts by row, nothing where the row is to keep what it holds.
 std::array<std::optional<std::string>, 15> TextsToSet(const SetOptions& options,
                                                       char decimalSeparator) {
@@ -194,8 +226,9 @@
     const std::string key = assignment.substr(0, equals);
     const std::size_t row = RowOfKey(key);
     if (texts[row]) {
-      throw CommandFailure(kBadInput,
-                           "the key " + Quoted(key) + " is given twice; nothing was sent");
+      // By its caption: the two keys may be the caption and the number.
+      throw CommandFailure(kBadInput, "the key " + Quoted(ParamRows()[row].caption) +
+                                          " is given twice; nothing was sent");
     }
     const std::string text = assignment.substr(equals + 1);
     ParamImage scratch{};
